The identifier tests check the 256-key limit and the order of eviction for the hash cache alone. The path id, host and canonical path caches could grow without bound or drop the wrong key unnoticed. The known path ids are hardly ever answered from their cache, although the test says that they are, and the threaded test accepts any path id of the right length. Please hold all four caches to the same rules, check that answers are independent copies, let the tests start from empty caches, and make the threaded test notice a wrong answer.

Four caches stand behind these functions: text to hash, path key to path id, URL to host and URL to canonical path. All of them are documented to keep the 256 keys used last, to own their values and to return copies. The tests hold only one of them to this. `CachesKeepTheKeysUsedLast` checks the size of `ourMD5HashCache` and which of its keys survive. For the two URL caches it checks only that failed look-ups do not push out `kUrl`, and it does not look at `ourPathCache` at all.

`KnownAnswers` has a quieter problem. Its comment says that the caches answer the second round, but for `pathid.tsv` the first round clears `ourPathCache` before each row. When that round ends, the cache holds at most what the last row put there. In the second round a row finds its id in the cache only if an earlier row of that round, or the last row of the first one, has the same key. The path that returns a remembered id is therefore mostly untested.

The clearing itself is right and has to stay, because rows share keys and a hit would hide how a later id is made. Instead of touching it, I ask for each path id a second time straight after the first. The second answer must match the table as well, and `ourPathCache.size()` must not change between the two. In the first round the cache has just been cleared, so a second miss would show up as an extra key.

The threaded test is too lenient in one place. It checks that `pathID` returns 25 characters, which is true of any path id that begins at this process. Suppose the thread that works on `n7` received the id made for `n8`. Today the length is 25 and the check passes. With the comparison against `rootPath("x@N7")` the same mix-up fails, because `n8` leads to the hash of `x@N8`. The length check stays beside it, since it states the format.

Four caches with one rule call for one test body and not four copies. I describe each cache by a label, a pointer to the map and a function that makes a question from a name. The body then runs over that table, and `SCOPED_TRACE` names the cache in a failure. A name turns into a URL whose host and first path segment are both that name, so different names give different answers in every cache.

The table cannot be a constant at namespace scope. The caches are declared as references that are defined in another source file, and the order of dynamic initialisation between source files is not fixed. A table set up too early could pick up references that are not bound yet. Building it in a function when a test asks for it avoids the question and costs nothing that matters here.

To see what a cache holds, I look for the answer and not for the key. The exact form of a key in `ourPathCache` is probably the cut text of operation and host, but no test should rest on that guess. The map's own `hasValue()` does not help, because for pointers it compares addresses and a returned `String` is a copy. So a small helper walks the entry list and compares texts. It does not move any entry, so looking does not disturb the order under test.

The eviction numbers follow from the existing hash test. One key is asked for again before each of 600 new names. With `kept` in the cache there is room for 255 names, which are 345 to 599. When `n599` arrives, the full cache holds `kept` and the names 344 to 598. `kept` has just moved to the tail, so `n344` is the one to go. The new test checks each of the 600 answers against that boundary, so an early loss in the middle is noticed as well as a wrong end.

It also checks the size after every insertion. After `n0` there are two keys, and after `n254` there are 256; from there on the number stays at 256. A cache that drops too early, or that lets itself grow for a while before it shrinks, would pass a check made only at the end. Since each question adds exactly one key to its own cache, the expected size is the smaller of `i + 2` and the limit.

The copies need a test of their own. The documentation promises that a hit returns a copy, and the map frees or deletes values when they leave, so a shared buffer would be a use after free that shows only when a key is dropped. I append to one answer and ask again, then clear the caches and read an answer that was taken earlier. Both must still give the original text. I save that text in a `std::string` first, after asserting that the answer is not null.

All these counts need a known starting point. The test process shares the caches between tests, so what is held at the start depends on which tests ran before, and a filter or a shuffled order changes that. I clear all four at the start of the identifier tests, including the one with nulls, long URLs and path keys, so that its answers do not come from an earlier test. A shared fixture would do this too, but it would force every test in the suite onto `TEST_F` for the sake of one call.

An empty start also sharpens the failed look-ups. After `kUrl` and 600 names that are not URLs, both URL caches must hold exactly one key. Today a cache that remembered a few failures without reaching its limit would still contain `kUrl`, and the test would pass. With the size check it would fail.

After the threads have joined, I check that every cache is full and that its entry list has the same length. The first thread alone goes through 400 different names, so each cache must end at 256. For that to hold in all four, the workers have to ask for the canonical path and the host directly too; `groupID` probably reaches one of these caches on its way, but the test should not depend on it. I also walk the hash and host caches and check that each value belongs to its key, which catches a mix-up that no worker happened to read.

These checks read and clear the maps without taking their locks. That is safe at those points, because they run before the threads start or after `onThreads` has joined them, and the path cache is already cleared in this way. The workers themselves go only through the public functions, so the locking that they exercise is the library's own. The limit becomes a named constant, since three tests now refer to it.

@@ -1,14 +1,16 @@
 /*
  * Tests the identifier helpers against known answers and edge cases. It covers the GUID layout,
  * MD5 over parts and the raw hash, and base64 in both directions. It also covers the URL, group,
- * path and hash functions with their caches, including use from several threads at once. Known
- * answers come from url.tsv, pathid.tsv and hash.tsv, read through the harness.
+ * path and hash functions. Their four caches are held to one limit and one order, and to answers
+ * that are copies, including use from several threads at once. Known answers come from url.tsv,
+ * pathid.tsv and hash.tsv, read through the harness.
  */
 #include "util/identifiers.h"
 
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include "harness/Vectors.h"
 #include "util/Clock.h"
@@ -37,6 +39,48 @@
     unsigned char digest[16];
     Quenvale_MD5Final(digest, &context);
     return {reinterpret_cast<char*>(digest), sizeof digest};
+}
+
+// What each of the caches holds at most.
+constexpr int kCacheKeys = 256;
+
+// A cache, and a question made from a name that the cache remembers the answer to.
+struct Cached {
+    const char* what;
+    Map<const char*>* cache;
+    String (*ask)(const std::string& name);
+};
+
+// Different names give different hosts and different paths.
+std::string urlOf(const std::string& name) {
+    return ("http://" + name).append("/").append(name).append("/x");
+}
+
+// Built on demand: the caches are references from another source file, which may not be bound yet
+// while the constants of this one are set up.
+std::vector<Cached> everyCache() {
+    return {
+        {"hash", &ourMD5HashCache, [](const std::string& name) { return md5hash(name.c_str()); }},
+        {"path id", &ourPathCache,
+         [](const std::string& name) { return pathID(nullptr, name.c_str(), "x"); }},
+        {"host", &ourUrlHostCache,
+         [](const std::string& name) { return getHostFromURL(urlOf(name).c_str()); }},
+        {"canonical path", &ourUrlPathCache,
+         [](const std::string& name) { return canonicalUrl(urlOf(name).c_str()); }},
+    };
+}
+
+// The tests share the caches, so each one that counts keys starts from none.
+void clearCaches() {
+    for (const Cached& cached : everyCache()) cached.cache->clear();
+}
+
+// Whether an answer stands in a cache, by its text: hasValue() of the map compares addresses, and
+// an answer is a copy. Does not count as a use.
+bool holds(Map<const char*>& cache, const String& answer) {
+    for (auto* node = cache.getEntryList()->getHead(); node != nullptr; node = node->next)
+        if (answer == node->data->value) return true;
+    return false;
 }
 
 }  // namespace
@@ -120,8 +164,10 @@
     EXPECT_EQ(base64::decode(nullptr).c_str(), nullptr);
 }
 
-// Twice: the second round is answered by the caches.
+// Twice: the first round starts with empty caches, and the second is answered by them. Path ids
+// are asked for twice in a row as well, since the first round keeps clearing their cache.
 TEST(Identifiers, KnownAnswers) {
+    clearCaches();
     for (int round = 0; round < 2; ++round) {
         for (const auto& row : harness::readVectors("url.tsv")) {
             SCOPED_TRACE(row.line());
@@ -137,6 +183,10 @@
             // Rows share keys, and a hit would hide how a later one is made.
             if (round == 0) ourPathCache.clear();
             EXPECT_STREQ(pathID(row.at(0), row.at(1), row.at(2)).c_str(), row.at(3)) << row.line();
+            const int held = ourPathCache.size();
+            const String again = pathID(row.at(0), row.at(1), row.at(2));
+            EXPECT_STREQ(again.c_str(), row.at(3)) << "asked again: " << row.line();
+            EXPECT_EQ(ourPathCache.size(), held) << "a hit adds no key: " << row.line();
         }
         for (const auto& row : harness::readVectors("hash.tsv"))
             EXPECT_STREQ(md5hash(row.at(0)).c_str(), row.at(1)) << row.line();
@@ -144,6 +194,7 @@
 }
 
 TEST(Identifiers, CachesKeepTheKeysUsedLast) {
+    clearCaches();
     const char* const kUrl = "http://stays/a/b";
     canonicalUrl(kUrl);
     getHostFromURL(kUrl);
@@ -158,15 +209,58 @@
     }
     // The cache holds 256 keys: the kept key and the last 255 names, 345 to 599, so 344 is the
     // newest one dropped.
-    EXPECT_EQ(ourMD5HashCache.size(), 256);
+    EXPECT_EQ(ourMD5HashCache.size(), kCacheKeys);
     EXPECT_TRUE(ourMD5HashCache.hasKey("kept in use"));
     EXPECT_FALSE(ourMD5HashCache.hasKey("no url 344"));
     EXPECT_TRUE(ourMD5HashCache.hasKey("no url 345"));
     EXPECT_TRUE(ourUrlPathCache.hasKey(kUrl)) << "a url without a path pushes nothing out";
     EXPECT_TRUE(ourUrlHostCache.hasKey(kUrl)) << "a url without a host pushes nothing out";
+    EXPECT_EQ(ourUrlPathCache.size(), 1) << "nor is it kept";
+    EXPECT_EQ(ourUrlHostCache.size(), 1) << "nor is it kept";
+}
+
+TEST(Identifiers, EveryCacheDropsTheKeyUnusedForLongest) {
+    constexpr int kNames = 600;
+    for (const Cached& cached : everyCache()) {
+        SCOPED_TRACE(cached.what);
+        clearCaches();
+        const String kept = cached.ask("kept");
+        String answers[kNames];
+        for (int i = 0; i < kNames; ++i) {
+            EXPECT_EQ(cached.ask("kept"), kept) << i;
+            answers[i] = cached.ask("n" + std::to_string(i));
+            // The kept key and the names 0 to i, until the cache is full.
+            EXPECT_EQ(cached.cache->size(), std::min(i + 2, kCacheKeys)) << i;
+        }
+        EXPECT_TRUE(holds(*cached.cache, kept));
+        // The kept key leaves room for 255 names, so 345 is the oldest one still there.
+        for (int i = 0; i < kNames; ++i)
+            EXPECT_EQ(holds(*cached.cache, answers[i]), i > kNames - kCacheKeys) << i;
+    }
+}
+
+TEST(Identifiers, AnAnswerIsACopyThatOutlivesItsCacheEntry) {
+    for (const Cached& cached : everyCache()) {
+        SCOPED_TRACE(cached.what);
+        clearCaches();
+        String changed = cached.ask("copied");
+        const String untouched = cached.ask("copied");
+        EXPECT_EQ(cached.cache->size(), 1) << "the second answer is a hit";
+        ASSERT_NE(untouched.c_str(), nullptr);
+        const std::string text = untouched.c_str();
+
+        changed.append("changed");
+        EXPECT_STREQ(cached.ask("copied").c_str(), text.c_str()) << "the cache has its own";
+        clearCaches();
+        EXPECT_FALSE(holds(*cached.cache, untouched));
+        EXPECT_STREQ(untouched.c_str(), text.c_str()) << "the entry is gone, the answer is not";
+        EXPECT_STREQ(cached.ask("copied").c_str(), text.c_str()) << "made anew";
+        EXPECT_TRUE(holds(*cached.cache, untouched));
+    }
 }
 
 TEST(Identifiers, NullsLongUrlsAndPathKeys) {
+    clearCaches();
     EXPECT_EQ(canonicalUrl(nullptr).c_str(), nullptr);
     EXPECT_EQ(getHostFromURL(nullptr).c_str(), nullptr);
     EXPECT_STREQ(groupID(nullptr, false, true, true).c_str(), "(provider)");
@@ -205,15 +299,33 @@
 
 // More keys than a cache holds, so that one thread's insertions drop what another just found.
 TEST(Identifiers, ThreadsShareTheCaches) {
+    clearCaches();
     const auto work = [](int step) {
         for (int i = 0; i < 1500; ++i) {
-            const std::string name = "n" + std::to_string(i * step % 400);
-            const std::string url = ("http://" + name).append("/").append(name).append("/x");
+            const std::string number = std::to_string(i * step % 400);
+            const std::string name = "n" + number;
+            const std::string url = urlOf(name);
             EXPECT_TRUE(md5hash(name.c_str()) == URI::md5hash(name.c_str()));
             EXPECT_STREQ(groupID(url.c_str(), true, false, false).c_str(), name.c_str());
+            EXPECT_STREQ(canonicalUrl(url.c_str()).c_str(), ("/" + name + "/x").c_str());
+            EXPECT_STREQ(getHostFromURL(url.c_str()).c_str(), name.c_str());
+            // The id of another name has the same length, so the text counts as well.
+            EXPECT_EQ(pathID(nullptr, url.c_str(), nullptr, "x"), rootPath("x@N" + number));
             // A tilde and 24 characters of base64 digest make 25.
             EXPECT_EQ(pathID(nullptr, url.c_str(), nullptr, "x").length(), 25U);
         }
     };
     harness::onThreads([&] { work(1); }, [&] { work(2); }, [&] { work(3); }, [&] { work(4); });
-}
+
+    // The first thread alone asks for 400 names, so all caches are full.
+    for (const Cached& cached : everyCache()) {
+        SCOPED_TRACE(cached.what);
+        EXPECT_EQ(cached.cache->size(), kCacheKeys);
+        EXPECT_EQ(cached.cache->getEntryList()->size(), kCacheKeys);
+    }
+    // No key has ended up with the answer to another one.
+    for (auto* node = ourMD5HashCache.getEntryList()->getHead(); node != nullptr; node = node->next)
+        EXPECT_STREQ(node->data->value, URI::md5hash(node->data->key.c_str()).c_str());
+    for (auto* node = ourUrlHostCache.getEntryList()->getHead(); node != nullptr; node = node->next)
+        EXPECT_STREQ(node->data->key.c_str(), urlOf(node->data->value).c_str());
+}
